When absorbChat turns the conversation with oneself into vault notes, each text message looks up the notes folder again, asks the vault for its whole record list and compares the message with those records. The cost grows with messages times records, although this job mostly knows the answer already. Within one conversation, the text messages should share a single successful lookup. It is acceptable that they then miss vault changes made elsewhere during the run. Duplicate detection, the returned count, the kept conversation after a failure and the handling of file messages should stay as they are.

absorbChat runs as one queued job and chains its messages, so that each starts after the previous one was filed and counted. For a text message the chain calls addNoteNow, which begins with folderIdNow, then asks _vault.records() for the full list, and then runs std::any_of over that list. None of this survives to the next message, so every text that is not blank starts again from nothing.

The waste is easy to see in numbers. With 300 texts and 1000 stored records, the present lines make 300 folder lookups and 300 requests for the record list, and each check scans up to 1000 records plus the notes added so far. The vault store probably serves many of these requests from memory, but each one is still a job on its queue followed by a linear scan here. Both archive startup and backup merging call absorbChat, so this can run while the user is waiting.

The job already holds what it needs. Once the folder id is known and the stored notes have been read, the notes that this job adds are the only ones it has to learn about, and it writes those itself. I therefore let the first text that needs filing do the lookup, keep the folder id and the identities of the stored notes in a shared state, and check every later text against that state. The 300 texts then cost one folder lookup, one record list and 300 searches in a std::set.

For a set I need the identity of a note as a value. The present check in addNoteNow compares the kind, the creation time through storedMs, and the text, after making sure that the text field exists. I turn that into NoteKey, a pair of milliseconds and text, with noteKeyOf giving nothing for a record of another kind or one without the text field. addNoteNow uses the same function in its std::any_of, so a single note and an absorbed one cannot drift apart in what counts as a duplicate.

An ordered std::set is enough here. std::pair already has its ordering, so I need no hash function, and a lookup among a thousand notes takes about ten comparisons, most of which are decided by the creation time alone. For a single addNote I keep the linear scan, because building a set for one question would cost more than it saves.

The record itself also needs one source. addNoteNow derives the title, falls back to vaultNotesDateTitle when the derived title is empty, and sets updatedAt to the edit time or else the creation time. Absorbed texts must get exactly the same record, so that construction moves into noteRecord and both paths call it. It takes the clock as a parameter, since the clock is needed only for the new id.

The obvious alternative is to give addNoteNow an extra parameter for the shared state. It is a private member, so its signature lives in the class declaration, and I would rather keep that interface as it is for something that concerns one function. Caching the folder and the notes in VaultNotes between jobs would be worse, because other code writes to the vault as well and the cache would need a rule for when it becomes stale. A state that lives only as long as one job needs no such rule.

Another tempting route is to collect all the new notes and write them in one go. That would save more, but it would also change what a failure means. Today each message succeeds or fails by itself, a failing one is logged with its id, and the others are still filed. I keep one upsert per note, so that this accounting still works per message.

The lookup stays lazy on purpose. A conversation that holds only blank texts creates no notes folder today, because the blank test comes before addNoteNow. Looking up the folder at the start of the job would create an empty one in that case. lookUpNotes is therefore called only after the blank test has passed.

Failures of the lookup need care too. If reading the folders or the records fails, today that message counts as failed and the next one tries again. I assign notes->folder last, after all the keys are inserted, and lookUpNotes treats a missing folder as not yet looked up. A failed lookup thus leaves nothing that looks complete, the next text repeats it, and the conversation is kept because the failed counter is above zero.

Equal messages within one conversation are the case most easily broken. Take the text "milk" at 1000 ms, the same text at 1000 ms again, and "bread" at 2000 ms, with nothing stored. Under the present lines the second "milk" finds the record just written, so the job answers 2. Under the new lines the first write inserts the key (1000, "milk"), the second message finds that key, and the answer is again 2. The key goes in only after upsert has succeeded, so if the first "milk" fails, the second is still tried, as it is now.

File messages keep going through addFileNow. Each new one moves a file into the archive, so the lookup is probably a smaller share of its cost, and its check uses the display name and size instead of a text. The two kinds do not disturb each other, because a file record never gives a NoteKey. The continuation that inserts the key runs on base::continuationContext() under whileAlive, like the counting step, so the shared state is touched in that context only.

There is one real difference. A note that something else writes to the vault while the conversation is being absorbed is no longer seen by the later texts, and if the notes folder is deleted meanwhile, later texts still name it. The queue already keeps out other calls on this object, so this leaves only writers that go to the store directly. The window was there before, between reading the records and writing the note, but it now spans the run. I accept that for a job that is meant to be short.

A test should absorb three texts of which two are equal in time and content, and expect the count 2 with two notes in the vault. It should absorb a conversation whose texts are already stored and expect 0, and one with only blank texts and expect that no folder appears. A case where the first lookup fails and the next succeeds should show that the later texts are filed and the conversation is kept. The existing addNote checks cover the shared key and record construction, including the date title for a text of blanks.

@@ -2,9 +2,10 @@
  * Files text and files into one notes folder of the vault, holds a list of items waiting to be
  * saved, and keeps a short list of recently sent record ids in the preferences. Each public notes
  * call puts one job on a shared queue; the job finds or creates the folder, reads the stored
- * records to spot a duplicate, and only then writes. The job bodies ending in "Now" call one
- * another directly, since they already run inside a queued job. Waiting items live in memory,
- * while the recent list is decoded from and encoded to text on each use.
+ * records to spot a duplicate, and only then writes. A conversation is absorbed in a single job,
+ * whose text messages share one lookup of the folder and of the stored notes. The job bodies ending
+ * in "Now" call one another directly, since they already run inside a queued job. Waiting items
+ * live in memory, while the recent list is decoded from and encoded to text on each use.
  */
 #include "app/services/vault_notes.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace app {
 
@@ -47,6 +50,53 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// Identifies a note in the duplicate checks: its creation time in milliseconds and its text. The
+// folder is left out, so a note since moved elsewhere in the vault is still not added again; the
+// edit time is left out too.
+using NoteKey = std::pair<std::int64_t, QString>;
+
+NoteKey noteKey(const QString& text, const QDateTime& createdAt)
+{
+    return {storedMs(createdAt), text};
+}
+
+// Nothing for a record of another kind, and for a note that lacks the text field.
+std::optional<NoteKey> noteKeyOf(const VaultRecord& record)
+{
+    const QString* text = record.kind() == kNoteKind ? record.fields().find(kTextField) : nullptr;
+    return text ? std::optional(noteKey(*text, record.createdAt())) : std::nullopt;
+}
+
+// Both times come from the caller, with the edit time falling back to the creation time. The clock
+// serves only to make the id.
+VaultRecord noteRecord(const base::Clock& clock, const QString& folder, const QString& text,
+                       const QDateTime& createdAt, const std::optional<QDateTime>& editedAt)
+{
+    const VaultFieldMap fields{{kTextField, text}};
+    QString title = vaultDerivedTitle(kNoteKind, fields);
+    // Some texts yield no derived title; the creation time then stands in, so the note still has a
+    // name to show.
+    if (title.isEmpty()) {
+        title = vaultNotesDateTitle(createdAt);
+    }
+    return VaultRecord(VaultRecord::Init{
+        .id = ChatStore::newId(clock),
+        .kind = kNoteKind,
+        .title = title,
+        .fields = fields,
+        .folder = folder,
+        .createdAt = createdAt,
+        .updatedAt = editedAt.value_or(createdAt),
+    });
+}
+
+// What the text messages of one absorbed conversation share.
+struct ChatNotes
+{
+    std::optional<QString> folder{}; // nothing until a lookup has succeeded
+    std::set<NoteKey> known{};       // the notes found by it, and those added since
+};
 
 } // namespace
 
@@ -167,40 +217,14 @@
                                 base::whileAlive(
                                     this,
                                     [=, this](const QList<VaultRecord>& records) -> QFuture<VaultNotesResult> {
-                                        const std::int64_t created = storedMs(createdAt);
-                                        // A note is known when kind, creation time and text all
-                                        // match. The folder is not compared, so a note since moved
-                                        // elsewhere in the vault is still not added again; neither
-                                        // is the edit time. The field is looked up before it is
-                                        // dereferenced because a record may lack it.
+                                        const NoteKey key = noteKey(text, createdAt);
                                         const bool known =
-                                            std::any_of(records.cbegin(), records.cend(), [&](const VaultRecord& r) {
-                                                return r.kind() == kNoteKind && storedMs(r.createdAt()) == created &&
-                                                       r.fields().find(kTextField) &&
-                                                       *r.fields().find(kTextField) == text;
-                                            });
+                                            std::any_of(records.cbegin(), records.cend(),
+                                                        [&](const VaultRecord& r) { return noteKeyOf(r) == key; });
                                         if (known) {
                                             return base::readyFuture(VaultNotesResult{folder, false});
                                         }
-                                        const VaultFieldMap fields{{kTextField, text}};
-                                        QString title = vaultDerivedTitle(kNoteKind, fields);
-                                        // Some texts yield no derived title; the creation time
-                                        // then stands in, so the note still has a name to show.
-                                        if (title.isEmpty()) {
-                                            title = vaultNotesDateTitle(createdAt);
-                                        }
-                                        // Both times come from the caller, with the edit time
-                                        // falling back to the creation time. The clock serves only
-                                        // to make the id.
-                                        const VaultRecord note(VaultRecord::Init{
-                                            .id = ChatStore::newId(_clock),
-                                            .kind = kNoteKind,
-                                            .title = title,
-                                            .fields = fields,
-                                            .folder = folder,
-                                            .createdAt = createdAt,
-                                            .updatedAt = editedAt.value_or(createdAt),
-                                        });
+                                        const VaultRecord note = noteRecord(_clock, folder, text, createdAt, editedAt);
                                         // Reports the note as added only if the write succeeds; a
                                         // store error skips this continuation and reaches the
                                         // caller through the future.
@@ -285,20 +309,48 @@
 
 // The whole conversation is one queued job, so no other note or file is added in between. It calls
 // the "Now" bodies directly: waiting here for another queued job would wait for a job that cannot
-// start until this one ends.
+// start until this one ends. The first text to be filed looks up the folder and the stored notes;
+// later texts are checked against what it found and what this job has added since. A file goes
+// through addFileNow(), which does its own lookup.
 QFuture<int> VaultNotes::absorbChat(const QList<ChatMessage>& messages, const QString& peer,
                                     const QString& conversationDir)
 {
     return _queue.run([=, this]() {
-        // The counters are shared pointers because the continuations use them after this lambda
-        // has returned.
+        // The counters and the notes state are shared pointers because the continuations use them
+        // after this lambda has returned.
         auto count = std::make_shared<int>(0);
         auto failed = std::make_shared<int>(0);
+        auto notes = std::make_shared<ChatNotes>();
+        // Called only for a text that is to be filed, so a conversation without one makes no notes
+        // folder here. The folder is set last: after a failed lookup it is still missing, and the
+        // next text tries again.
+        auto lookUpNotes = [this, notes]() -> QFuture<void> {
+            if (notes->folder) {
+                return QtFuture::makeReadyFuture();
+            }
+            return folderIdNow()
+                .then(base::continuationContext(),
+                      base::whileAlive(
+                          this,
+                          [this, notes](const QString& folder) {
+                              return _vault.records().then(
+                                  base::continuationContext(),
+                                  base::whileAlive(this, [notes, folder](const QList<VaultRecord>& records) {
+                                      for (const VaultRecord& r : records) {
+                                          if (const std::optional<NoteKey> key = noteKeyOf(r)) {
+                                              notes->known.insert(*key);
+                                          }
+                                      }
+                                      notes->folder = folder;
+                                  }));
+                          }))
+                .unwrap();
+        };
         QFuture<void> chain = QtFuture::makeReadyFuture();
         // Links the messages into one chain, each starting after the previous one was filed and
         // counted. The order matters: two equal messages with the same time give one note, because
-        // the second check already sees the first record. With no messages the chain is ready at
-        // once and the conversation is still deleted.
+        // the key of the first is known by the time the second is checked. With no messages the
+        // chain is ready at once and the conversation is still deleted.
         for (const ChatMessage& m : messages) {
             chain =
                 chain
@@ -314,9 +366,28 @@
                                       if (m.text().trimmed().isEmpty()) {
                                           return base::readyFuture(false);
                                       }
-                                      return addNoteNow(m.text(), time, m.editedAt()).then([](VaultNotesResult r) {
-                                          return r.added;
-                                      });
+                                      return lookUpNotes()
+                                          .then(base::continuationContext(),
+                                                base::whileAlive(
+                                                    this,
+                                                    [this, notes, m, time]() -> QFuture<bool> {
+                                                        const NoteKey key = noteKey(m.text(), time);
+                                                        if (notes->known.contains(key)) {
+                                                            return base::readyFuture(false);
+                                                        }
+                                                        // The key is added only after the write has
+                                                        // succeeded, so an equal message later on
+                                                        // is still tried when this one fails.
+                                                        return _vault
+                                                            .upsert(noteRecord(_clock, *notes->folder, m.text(), time,
+                                                                               m.editedAt()))
+                                                            .then(base::continuationContext(),
+                                                                  base::whileAlive(this, [notes, key]() {
+                                                                      notes->known.insert(key);
+                                                                      return true;
+                                                                  }));
+                                                    }))
+                                          .unwrap();
                                   }
                                   const QString path = QDir(conversationDir).filePath(*m.qvfName());
                                   // The name comes from the message, so it must pass as a plain
